The table-driven cases for a device key that cannot be kept stop as soon as the key is held for cleanup after a failed revocation. For neither cause, cancellation or a failed save, do they go on to show that the cleanup completes. Extend them so that, for both causes, a held key blocks a new sign-in until it is revoked. Cover completion by the timed retry and by the user's sign-out. Afterwards no key is held, the quit warning is gone and signing in is possible again. Otherwise a key could stay valid, or the user stay locked out, unnoticed.

The held branch of IsRevokedOrHeldForCleanup checks the state right after finish_sign_in() and goes no further. It expects the start-up notice and the quit warning, then holds_cleanup_key(), credential_cleanup_pending() and server_revocation_pending() to be true, and there the case ends. That proves that the core remembers the key, but not that it ever gets rid of it. Since the point of holding a key is to revoke it later, the table leaves out the half of the behaviour that matters most to the user.

The table crosses two causes, a cancelled sign-in and a store that refuses the key, with a revocation that succeeds or fails. A held key can be completed in two ways: retry_cleanup_due() makes the attempt once its instant has passed, and sign_out() is the user's own way. Other cases probably exercise each way with one cause, but a fault tied to one pairing could still slip through. The table already varies the cause, so it is the natural place to vary the completion too.

I want one more field in Unusable, a bool that says whether the user's sign-out completes the cleanup. It defaults to false, which means the first timed retry. With the default, the four present rows keep their initialisers, and the two that fail the revocation gain the retry path. Two further rows set the field to true, one per cause. An enum would read a little better in the rows, but the struct already expresses its switches as bools with defaults. A separate test would have to repeat the whole set-up for both causes. Running both completions inside one case does not work either, because the first completion leaves no key for the second.

Take cancelled_revocation_fails. Today revoke_answers holds the single answer "offline", finish_sign_in() returns kCleanupPending, revoked is {"key-9"}, and the case ends with the key still held. With the longer branch, the clock moves exactly to cleanup_due() and retry_cleanup_due() has to answer true. The fake has no failure left, and it answers success when its script is empty, so the attempt goes through. revoked becomes {"key-9", "key-9"} and holds_cleanup_key() is false. The new row cancelled_then_signed_out starts from the same inputs and must reach the same end through sign_out(), without moving the clock.

Before the completion I also check that begin_sign_in() fails and that sign_in_pending() stays false. The core keeps its held key in a single optional, so a second unusable key would have no place of its own. I check only the refusal here and not its sentence, because the wording is not what this table is about. After the completion begin_sign_in() has to succeed, which shows that the user is not locked out. The planted store_fails can remain in place for that, since beginning a sign-in saves no key.

The quit warning deserves its own check at the end. It tells the user to revoke key-9 by hand if they quit, so it would be false advice once the server has accepted the revocation. I also repeat the check that the exchange has received no calls, because neither way of completing the cleanup has a connection to close. I leave the start-up notice after a sign-out alone: the two ways may word it differently, and I would be guessing.

The count of revocations stays exact at both points. The earlier check still expects one attempt before the branch, and the new one expects two for the same key id, so a completion that skipped the server or asked it twice would fail. That earlier check carries a comment that speaks of all four rows, which is wrong once there are six, so it has to say every row instead. The comment above the table needs the two completions as well.

The test relies on the core treating both causes alike once the key is held. That is probably so, because the held state asserted in this branch is already the same for both, and the core has one operation, clean_memory_key(), for a key in memory. It remains to be checked by running the six rows. No production code has to change, and the names of the existing rows stay as they are.

@@ -100,6 +100,9 @@
   // The error of finish_sign_in(). A failed revocation outweighs the original cause, since the
   // user then has something left to do.
   std::string result;
+  // What revokes a held key in the end: the user's sign-out, or by default the first timed retry.
+  // Has no effect where the first revocation succeeds.
+  bool signed_out = false;
 };
 
 class CoreUnusableKey : public ::testing::TestWithParam<Unusable> {};
@@ -114,7 +117,7 @@
   // keep.
   h.core->lifecycle()->cancel_requested = row.cancelled;
   EXPECT_EQ(h.run(h.core->finish_sign_in(key("key-9", "acct-1"))).error(), row.result);
-  // Holds in all four rows, because the fake records the attempt even when it fails.
+  // Holds in every row, because the fake records the attempt even when it fails.
   EXPECT_EQ(h.auth->revoked, std::vector<std::string>{"key-9"});
   EXPECT_FALSE(h.core->signed_in());
   EXPECT_FALSE(h.core->sign_in_pending());
@@ -129,6 +132,27 @@
     EXPECT_TRUE(h.core->holds_cleanup_key());
     EXPECT_TRUE(h.core->credential_cleanup_pending());
     EXPECT_TRUE(h.core->server_revocation_pending());
+    // The core has room for one held key, so no new sign-in may begin before it is revoked.
+    EXPECT_FALSE(h.core->begin_sign_in());
+    EXPECT_FALSE(h.core->sign_in_pending());
+
+    // The one planted failure is used up, so the next attempt succeeds, whichever way it is made.
+    if (row.signed_out) {
+      ASSERT_TRUE(h.run(h.core->sign_out()));
+    } else {
+      h.clock.advance(*h.core->cleanup_due() - h.clock.now());
+      ASSERT_TRUE(h.run(h.core->retry_cleanup_due()));
+    }
+    // One attempt when the sign-in ended and one now, both for the same key.
+    EXPECT_EQ(h.auth->revoked, (std::vector<std::string>{"key-9", "key-9"}));
+    EXPECT_FALSE(h.core->holds_cleanup_key());
+    EXPECT_FALSE(h.core->credential_cleanup_pending());
+    // Quitting can no longer lose a valid key, so the quit sequence has nothing to ask.
+    EXPECT_EQ(h.core->lifecycle()->cleanup_warning(), std::nullopt);
+    // There was never a connection for this key, so there is none to close either.
+    EXPECT_TRUE(h.exchange->calls.empty());
+    // The user is not locked out: the refusal above ends with the cleanup.
+    EXPECT_TRUE(h.core->begin_sign_in());
   } else {
     EXPECT_EQ(h.core->startup_error(), core::kUnusedKeyRevoked);
     EXPECT_EQ(h.core->lifecycle()->cleanup_warning(), std::nullopt);
@@ -137,16 +161,20 @@
   }
 }
 
-// Two reasons not to keep a key, each with a revocation that succeeds and one that fails.
+// Two reasons not to keep a key, each with a revocation that succeeds and one that fails. A failed
+// one comes twice: completed by the timed retry and completed by the user's sign-out.
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreUnusableKey,
     ::testing::Values(
         Unusable{"cancelled", true, std::nullopt, false, "Sign-in cancelled"},
         Unusable{"cancelled_revocation_fails", true, std::nullopt, true, kCleanupPending},
+        Unusable{"cancelled_then_signed_out", true, std::nullopt, true, kCleanupPending, true},
         Unusable{"store_fails", false, "Could not save device key in the system keyring", false,
                  "Could not save device key in the system keyring"},
         Unusable{"store_fails_revocation_fails", false,
-                 "Could not save device key in the system keyring", true, kCleanupPending}),
+                 "Could not save device key in the system keyring", true, kCleanupPending},
+        Unusable{"store_fails_then_signed_out", false,
+                 "Could not save device key in the system keyring", true, kCleanupPending, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CoreSignIn, FailedBrowserStepIsTheResult) {
